The loading panel's bar and percentage can't be trusted once ShowPanel is called again before an earlier call has completed. Both calls drive the same bar, so it jumps between two values, and the earlier call can write "100%" over a bar that has just been reset. A single call can also complete with the text at "100%" and the bar not quite full. The bar and text should follow the latest call, and that call should complete with both full. Every call's completion and its SceneShift handling must stay as they are.

ShowPanel resets the bar and the text, activates the panel and registers a timer for the sum of timeBeforeLoad, LoadingTime and timeafterLoad. A timed callback on that timer runs StartFiller, which registers a second timer that feeds SetFiller. Nothing ties either timer to the ShowPanel call it belongs to. If a second call arrives while the first is pending, two independent sets of timers write to the same loadingFiller and loadingText.

Take the three durations at 1.0 each, with a second call 0.5 seconds after the first. The first call's fill starts at about 1.0 seconds and the second's at about 1.5. At 1.75 seconds one fill timer writes about 75% and the other about 25% in the same frame, and whichever ticks last wins. Shortly after 2.0 seconds the first fill is over and the bar shows the second's value, about 50%. With the new code the second call takes the bar over. It stays at 0% until about 1.5 seconds, reads about 25% at 1.75, and reaches 100% at about 2.5 without going backwards.

The end of a call has a related fault. complete sets the text to "100%" unconditionally. If the second call comes 2.5 seconds after the first, it resets the display to 0%, and at 3.0 seconds the first call's completion writes "100%" beside an empty bar. If the first call had SceneShift set, its completion leaves the panel up, so that mismatch stays on screen until the second fill starts at about 3.5 seconds.

A single call can end badly too, because complete sets the text and leaves the bar alone. The fill timer starts from zero in whatever frame the timed callback fires, so any overshoot past timeBeforeLoad is lost and the fill runs slightly late. Take a frame step of 0.1, timeBeforeLoad 0.25, LoadingTime 0.43 and timeafterLoad 0. The fill starts at 0.3, probably gets its first tick in the next frame, and has counted 0.4 when the panel timer passes 0.68 at 0.7. The bar is then at about 0.93 while the text says "100%". With the new code both are full before onComplete runs. That matters most when the completion itself takes a while, such as loading a scene.

The obvious fix for overlapping calls would be to stop the earlier panel timer outright. I reject it because Stop also means the finish action never runs, and the earlier caller would silently lose its completion. Callers such as the level manager and the menu transition pass the action that the player asked for, so each completion has to run. What needs a single owner is the display, so I separate that from the completions.

Each ShowPanel call therefore takes a number, and newestShow remembers the latest one. The timed callback starts a fill only if its own number is still the newest, and the finish action fills the bar and text under the same condition. The fill timer is different, since it has no finish action to lose and can safely be stopped. activeFill holds it weakly, so a finished timer is not kept alive, and stopFill ends it when a new call begins, when another fill starts, or when the newest call completes. That last case also prevents a late tick from overwriting a full bar with a smaller value.

This state lives at file scope and not in the component. The header does not change here, and only the newest panel is meant to be live, so one record is enough. The timers are still owned by the panel object and their callbacks are still guarded, so a replaced panel's pending completion is dropped as before.

The writes to the bar and text now go through showProgress, which takes a ratio. ShowPanel passes 0, the completion passes 1, and SetFiller passes the ratio it computes, including its special case for a LoadingTime of zero. The clamping, the NaN handling and the rounding to even move over unchanged, so a direct SetFiller call writes what it writes today. Either reference may still be empty.

I deliberately leave the closing rule alone. A call without SceneShift still deactivates the panel after its completion, even if a newer call is pending, and a call with SceneShift still leaves it as it is. The progress is also still written before onComplete, so a completion that throws leaves a full display and skips the deactivation, as today. One change is visible to anyone who invokes StartFiller directly: it now replaces a running fill, where before it added a second one.

Tests should cover the staggered case: the first call's fill must not move the bar after the second call, and the first completion must still run without touching the second's percentage. Another should use the 0.1 step with the 0.25 and 0.43 durations and expect a fill amount of 1 and "100%" at completion, with SceneShift set so that the panel stays up. A third should call StartFiller twice and check that the bar follows the later fill.

@@ -14,6 +14,31 @@
 namespace game {
 
 using platform::Runtime;
+
+namespace {
+
+// What drives the bar. Only the newest panel is live, so one record is enough.
+unsigned newestShow = 0;          // the number of the latest ShowPanel call
+std::weak_ptr<Timer> activeFill;  // the timer filling the bar, if any
+
+void stopFill() {
+    if (const auto fill = activeFill.lock()) fill->Stop();
+    activeFill.reset();
+}
+
+// Writes a ratio to the bar and to its text; either may be missing.
+void showProgress(const platform::Ref<platform::ui::Image>& filler,
+                  const platform::Ref<platform::ui::Text>& text, float ratio) {
+    if (filler) filler->setFillAmount(std::clamp(ratio, 0.0f, 1.0f));
+    if (!text) return;
+    // Clamped before the conversion, so no ratio can overflow the integer.
+    float percent = ratio * 100.0f;
+    percent = std::isnan(percent) ? 0.0f : std::clamp(percent, 0.0f, 100.0f);
+    const int shown = static_cast<int>(std::nearbyint(percent));  // halves to even
+    text->setText(std::to_string(shown) + "%");
+}
+
+}  // namespace
 
 void AdLoad::describe(platform::Schema<AdLoad>& s) {
     s.field("timeBeforeLoad", &AdLoad::timeBeforeLoad)
@@ -49,30 +74,40 @@
 }
 
 void AdLoad::ShowPanel(std::function<void()> onComplete, bool SceneShift) {
-    if (loadingFiller) loadingFiller->setFillAmount(0.0f);
-    if (loadingText) loadingText->setText("0%");
+    // This call takes the bar over; an earlier one still pending keeps only its completion.
+    stopFill();
+    const unsigned show = ++newestShow;
+    showProgress(loadingFiller, loadingText, 0.0f);
     setPanelActive(true);
 
+    auto finish = [onComplete = std::move(onComplete), SceneShift, show](AdLoad& self) {
+        if (show == newestShow) {
+            // The fill may run a frame late; the panel still completes with a full bar.
+            stopFill();
+            showProgress(self.loadingFiller, self.loadingText, 1.0f);
+        }
+        self.complete(onComplete, SceneShift);
+    };
     // Guarded: a panel replaced before its completion never runs it.
-    auto timer = std::make_shared<Timer>(
-        timeBeforeLoad + LoadingTime + timeafterLoad,
-        platform::guarded(this, [onComplete = std::move(onComplete), SceneShift](AdLoad& self) {
-            self.complete(onComplete, SceneShift);
-        }));
-    timer->AddCallback(timeBeforeLoad, platform::guarded(this, &AdLoad::StartFiller));
+    auto timer = std::make_shared<Timer>(timeBeforeLoad + LoadingTime + timeafterLoad,
+                                         platform::guarded(this, std::move(finish)));
+    timer->AddCallback(timeBeforeLoad, platform::guarded(this, [show](AdLoad& self) {
+        if (show == newestShow) self.StartFiller();
+    }));
     timer->SetOwner(&object());
     TimersManager::Add(timer);
 }
 
 void AdLoad::complete(const std::function<void()>& onComplete, bool SceneShift) {
-    if (loadingText) loadingText->setText("100%");
     if (onComplete) onComplete();
     // With a scene shift the next scene closes the panel.
     if (!SceneShift) setPanelActive(false);
 }
 
 void AdLoad::StartFiller() {
+    stopFill();  // one fill at a time, or the bar would jump between them
     auto timer = std::make_shared<Timer>(LoadingTime, nullptr);
+    activeFill = timer;
     timer->AddOnUpdateAction(platform::guarded(this, &AdLoad::SetFiller));
     timer->SetOwner(&object());
     TimersManager::Add(timer);
@@ -81,13 +116,7 @@
 void AdLoad::SetFiller(float passedTime) {
     // A zero loading time means the bar is full at once (0/0 would leave it empty).
     const float ratio = LoadingTime != 0.0f ? passedTime / LoadingTime : 1.0f;
-    if (loadingFiller) loadingFiller->setFillAmount(std::clamp(ratio, 0.0f, 1.0f));
-    if (!loadingText) return;
-    // Clamped before the conversion, so no ratio can overflow the integer.
-    float percent = ratio * 100.0f;
-    percent = std::isnan(percent) ? 0.0f : std::clamp(percent, 0.0f, 100.0f);
-    const int shown = static_cast<int>(std::nearbyint(percent));  // halves to even
-    loadingText->setText(std::to_string(shown) + "%");
+    showProgress(loadingFiller, loadingText, ratio);
 }
 
 }  // namespace game
